The POSIX-only tests put each awkward condition to just one of the two cutters, on the grounds that the front end is shared. But tunerip and markrip are separate programs, so if one of them stops behaving properly when an output fails, standard output is lost, the input is not a regular file or an output is really the input, the suite can still pass. Please have every condition in these tests checked with both cutters, down to exact console text, exit status and the files left behind. The existing checks must stay, and neither program should change.

The comment at the top of these tests states the present policy: all of the behaviour belongs to the shared front end, so it is tested once with either cutter. In practice each condition is run with tunerip or with markrip, but not with both. The pipe test is the plainest example, because it starts only `MARKRIP_PATH` and compares its output with `kMarkBanner`.

That policy holds only while both programs reach the shared code in the same way. `TUNERIP_PATH` and `MARKRIP_PATH` name two separate executables, and each has its own start-up. The conditions here are also the kind that depend on start-up: how the process treats a signal when its reader has gone, or whether it turns a failed report line into the right status. If one program went wrong there, the case that runs the other one would still pass.

The closed pipe shows the gap with concrete values. Today the case gives `mark` to markrip and expects status 253, with `p00.BGM` and `p01.BGM` written whole. If tunerip were killed by the signal in the same situation, nothing in that case would notice. With a tunerip counterpart, `music` goes in, and the same 253 is expected together with `p00.BGM` of 1008 bytes and `p00.TON` of 496 bytes. A tunerip that dies early then fails on its status, its files or both.

The pipe test gives a second example. Now the shell runs `echo BGM` into markrip once, and the test expects 254 and `kMarkBanner` followed by the read error for `/dev/stdin`. Afterwards the same command line runs first with tunerip, expecting `kTuneBanner` and the same error, and then with markrip, expecting what it expects today.

I considered a helper that takes one condition and runs both cutters from it. It does not fit the tables well, because the two programs cut different data and report it differently: tunerip's lines carry a size field and no number, its outputs are a `.BGM` and a `.TON`, and 16 bytes are left out at the start of each chunk. Markrip's chunks are whole, and its lines end in `no:00` and `no:01`. A helper would need nearly every column of the table as a parameter, so plain rows with literal expectations are easier to read, and a wrong byte shows up at once.

The pipe test is different, because only the program and the banner vary there. A small local `Cutter` struct and a loop over two values are enough. I create the `ScratchDir` inside the loop, so that the check for an empty directory applies to each program separately and a stray file from the first run cannot be blamed on the second. `SCOPED_TRACE` with the program path tells the reader which run failed.

For failing outputs, the `/dev/full` counterpart gives `music` to tunerip. Its first chunk gets the report line and `error: can't write p00.BGM`, `p00.TON` at offset 0x0400 is still written, and the status is 253. The file-size counterpart gives `mark` to markrip. The first chunk is 1024 bytes, so the limit stops it 24 bytes short, and I expect its first 1000 bytes to remain while the 512-byte second chunk is complete. Checking the truncated file exactly matters, because the error text alone would also match a program that left nothing behind.

Standard output on `/dev/full` needs three markrip rows: after a cut, after the usage line and after an input error. All three expect 253 and empty captured text, and the first also expects both chunks on disk. Since the expected markrip files are now needed more than once, I name them `markOut` next to `musicOut` and use that name in the existing closed-pipe case too. It holds the same two slices that are written out there today, so that check is no weaker.

For inputs that are not regular files, the missing partners are markrip on a FIFO, `/dev/urandom` and `/proc/version`, and tunerip on `/dev/zero`. Each expects the program's own banner, the read error naming the argument, status 254 and no output. The FIFO row reuses the `fifo` condition. The test kit reports a FIFO that the program opens and fails the case, so the row also pins down that markrip refuses it before opening it.

The symlink to a regular file is the opposite case and keeps the refusal from becoming too broad. Markrip reads `../real` through `in`, reports both chunks and exits with 0. Status 0 for markrip is probably the same shared success path that tunerip takes, and the exact file comparison confirms that the cut really happened. This test needs a `mark` fixture of its own, built from the same three block starts as elsewhere.

For outputs that are really the input, I give markrip the hard link and tunerip the symlink, with the refusal message directly after the first report line. In the hard-link case `p00.BGM` must still hold all of `mark`, which proves that the input was not truncated before the check. In the symlink case only `p00.TON` is expected as a new file, and `in` has to keep its bytes.

The case of an input that leads to an output needs a second condition for tunerip. The existing `inputLink` points `in` at `p01.BGM`, a name that tunerip does not produce from `tune`. `inputLinkTon` points it at `p00.TON` instead, so the first chunk is written normally as 1008 bytes and the refusal comes on the second, just as the markrip case has it on `p01.BGM`.

The opening comment becomes false once both programs run everything, so it has to say why both do. The new rows carry the cutter's name at the end of the case name, which keeps failures distinguishable, and existing names stay as they are. The cost is one extra short process per condition, which seems a fair price, and nothing here asks either cutter to behave differently.

@@ -1,7 +1,8 @@
 // Cases that need POSIX-only tricks: symlinks to /dev/full, a file-size
 // limit, standard output that cannot be written, a pipe, a FIFO, devices and
-// a procfs file as input. All of it
-// is the shared front end's, tested once with either cutter.
+// a procfs file as input. All of it is the shared front end's, but each
+// cutter is a program of its own that has to reach it, so every condition is
+// run with both.
 #include <gtest/gtest.h>
 
 #include "cutter_cases.hpp"
@@ -22,6 +23,7 @@
     const Bytes tune = blocks({tag("ONS"), "", "", "", tag("BGM")});
     const Bytes music = blocks({tag("BGM"), "", tag("ONS")});
     const Files musicOut = {{"p00.BGM", slice(music, 16, 1008)}, {"p00.TON", slice(music, 1024 + 16, 496)}};
+    const Files markOut = {{"p00.BGM", slice(mark, 0, 1024)}, {"p01.BGM", slice(mark, 1024, 512)}};
     Conditions devFull;
     devFull.links = {{"p00.BGM", "/dev/full"}};
     Conditions sizeLimit;
@@ -47,7 +49,23 @@
         {"standard output full after an input error", TUNERIP_PATH, {"missing", "p"}, {{"in", music}}, "", "", 253,
          {}, {}, stdoutFull},
         {"standard output a pipe whose reader has gone", MARKRIP_PATH, {"in", "p"}, {{"in", mark}}, "", "", 253,
-         {{"p00.BGM", slice(mark, 0, 1024)}, {"p01.BGM", slice(mark, 1024, 512)}}, {}, closedPipe},
+         markOut, {}, closedPipe},
+        {"an output symlinked to /dev/full, tunerip", TUNERIP_PATH, {"in", "p"}, {{"in", music}},
+         kTuneBanner + "p00.BGM ofs:0x0000 size:0x01a2\nerror: can't write p00.BGM\n"
+                       "p00.TON ofs:0x0400 size:0x01a2\n",
+         "", 253, {{"p00.TON", slice(music, 1024 + 16, 496)}}, {}, devFull},
+        {"a file-size limit hit mid-file, markrip", MARKRIP_PATH, {"in", "p"}, {{"in", mark}},
+         kMarkBanner + "p00.BGM ofs:0x0000 size:0x0400 no:00\nerror: can't write p00.BGM\n"
+                       "p01.BGM ofs:0x0400 size:0x0200 no:01\n",
+         "", 253, {{"p00.BGM", slice(mark, 0, 1000)}, {"p01.BGM", slice(mark, 1024, 512)}}, {}, sizeLimit},
+        {"standard output full after a cut, markrip", MARKRIP_PATH, {"in", "p"}, {{"in", mark}}, "", "", 253, markOut,
+         {}, stdoutFull},
+        {"standard output full after the usage line, markrip", MARKRIP_PATH, {}, {{"in", mark}}, "", "", 253, {}, {},
+         stdoutFull},
+        {"standard output full after an input error, markrip", MARKRIP_PATH, {"missing", "p"}, {{"in", mark}}, "", "",
+         253, {}, {}, stdoutFull},
+        {"standard output a pipe whose reader has gone, tunerip", TUNERIP_PATH, {"in", "p"}, {{"in", music}}, "", "",
+         253, musicOut, {}, closedPipe},
     });
 }
 
@@ -58,6 +76,7 @@
 // file is read.
 TEST(CuttersPosix, InputsThatAreNotRegularFiles) {
     const Bytes music = blocks({tag("BGM"), "", tag("ONS")});
+    const Bytes mark = blocks({kMark0C, "", kMarkFE});
     Conditions fifo;
     fifo.fifos = {"in"};
     Conditions symlink;
@@ -75,6 +94,17 @@
          kTuneBanner + "p00.BGM ofs:0x0000 size:0x01a2\np00.TON ofs:0x0400 size:0x01a2\n", "", 0,
          {{"p00.BGM", slice(music, 16, 1008)}, {"p00.TON", slice(music, 1024 + 16, 496)}}, {},
          symlink},
+        {"a FIFO with no writer, markrip", MARKRIP_PATH, {"in", "p"}, {}, kMarkBanner + "error: can't read in\n", "",
+         254, {}, {}, fifo},
+        {"/dev/zero, tunerip", TUNERIP_PATH, {"/dev/zero", "p"}, {}, kTuneBanner + "error: can't read /dev/zero\n", "",
+         254, {}},
+        {"/dev/urandom, markrip", MARKRIP_PATH, {"/dev/urandom", "p"}, {},
+         kMarkBanner + "error: can't read /dev/urandom\n", "", 254, {}},
+        {"a procfs file, markrip", MARKRIP_PATH, {"/proc/version", "p"}, {},
+         kMarkBanner + "error: can't read /proc/version\n", "", 254, {}},
+        {"a symlink to a regular file, markrip", MARKRIP_PATH, {"in", "p"}, {{"../real", mark}},
+         kMarkBanner + "p00.BGM ofs:0x0000 size:0x0400 no:00\np01.BGM ofs:0x0400 size:0x0200 no:01\n", "", 0,
+         {{"p00.BGM", slice(mark, 0, 1024)}, {"p01.BGM", slice(mark, 1024, 512)}}, {}, symlink},
     });
 }
 
@@ -91,6 +121,8 @@
     symlink.links = {{"p00.BGM", "in"}};
     Conditions inputLink;
     inputLink.links = {{"in", "p01.BGM"}};
+    Conditions inputLinkTon;
+    inputLinkTon.links = {{"in", "p00.TON"}};
     runCases({
         {"an output that is a hard link to the input", TUNERIP_PATH, {"in", "p"}, {{"in", tune}},
          kTuneBanner + "p00.BGM ofs:0x0000 size:0x01a2\nerror: can't write p00.BGM: it is the input file\n"
@@ -104,6 +136,18 @@
          kMarkBanner + "p00.BGM ofs:0x0000 size:0x0400 no:00\n"
                        "p01.BGM ofs:0x0400 size:0x0200 no:01\nerror: can't write p01.BGM: it is the input file\n",
          "", 253, {{"p00.BGM", slice(mark, 0, 1024)}}, {}, inputLink},
+        {"an output that is a hard link to the input, markrip", MARKRIP_PATH, {"in", "p"}, {{"in", mark}},
+         kMarkBanner + "p00.BGM ofs:0x0000 size:0x0400 no:00\nerror: can't write p00.BGM: it is the input file\n"
+                       "p01.BGM ofs:0x0400 size:0x0200 no:01\n",
+         "", 253, {{"p00.BGM", mark}, {"p01.BGM", slice(mark, 1024, 512)}}, {}, hardLink},
+        {"an output that is a symlink to the input, tunerip", TUNERIP_PATH, {"in", "p"}, {{"in", tune}},
+         kTuneBanner + "p00.BGM ofs:0x0000 size:0x01a2\nerror: can't write p00.BGM: it is the input file\n"
+                       "p00.TON ofs:0x0400 size:0x01a2\n",
+         "", 253, {{"p00.TON", slice(tune, 1024 + 16, 496)}}, {}, symlink},
+        {"an input that is a symlink to an output, tunerip", TUNERIP_PATH, {"in", "p"}, {{"p00.TON", tune}},
+         kTuneBanner + "p00.BGM ofs:0x0000 size:0x01a2\n"
+                       "p00.TON ofs:0x0400 size:0x01a2\nerror: can't write p00.TON: it is the input file\n",
+         "", 253, {{"p00.BGM", slice(tune, 16, 1008)}}, {}, inputLinkTon},
     });
 }
 
@@ -117,14 +161,21 @@
 
 // A stream with no length (a pipe) cannot be read whole.
 TEST(CuttersPosix, InputWithoutALength) {
-    testkit::ScratchDir dir;
-    testkit::RunOptions options{dir.path()};
-    options.hostProgram = true;
-    const auto r =
-        testkit::run("/bin/sh", {"-c", "echo BGM | " + shellCommand(MARKRIP_PATH) + " /dev/stdin p"}, options);
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(r.out, kMarkBanner + "error: can't read /dev/stdin\n");
-    EXPECT_TRUE(dir.files().empty());
+    struct Cutter {
+        const char* program;
+        std::string banner;
+    };
+    for (const Cutter& cutter : {Cutter{TUNERIP_PATH, kTuneBanner}, Cutter{MARKRIP_PATH, kMarkBanner}}) {
+        SCOPED_TRACE(cutter.program);
+        testkit::ScratchDir dir;
+        testkit::RunOptions options{dir.path()};
+        options.hostProgram = true;
+        const auto r =
+            testkit::run("/bin/sh", {"-c", "echo BGM | " + shellCommand(cutter.program) + " /dev/stdin p"}, options);
+        EXPECT_EQ(r.status, 254);
+        EXPECT_EQ(r.out, cutter.banner + "error: can't read /dev/stdin\n");
+        EXPECT_TRUE(dir.files().empty());
+    }
 }
 
 }  // namespace
